The Cholesky model leaves a call open if its destination overlaps later elements, even when a refused pivot ends the object before those elements play any part. Overlaps that lie below the row of the refused pivot should no longer make the outcome open, so that more failing calls can be compared with the library.

factorObject calls checkOverlaps before any arithmetic, and checkOverlaps collects the places of the whole lower triangle of dst and src. It therefore judges stores that a failing object never makes. When isRefused stops the work at row i, the factors stored by then are the rows above i and the elements of row i left of the diagonal. Source elements in rows below i enter no result, so it is irrelevant whether they are loaded before or after a store that hits them.

The check has to know how far the work got, so it moves to the two exits of the loop and receives the number of rows reached. The places themselves are still gathered ahead of the first store. With tables of positions, looking them up afterwards would read table entries that the call itself may have overwritten, and loadEntry abandons a call in that case. Testing a growing prefix in every row would also work, but it would repeat the pairwise comparison for no gain. I cut both lists to the same length, including the refused diagonal element. Its source must count because it decides the status. Its destination is never stored, so counting it is merely cautious.

Take order 3 with dst(0, 0) on top of src(2, 0), and a source that starts with -1. At present the overlap marks the call open, although the first pivot is refused and nothing is stored. With the check at the exit, one element of each list remains, nothing comes after it, and the call returns statusNotPositiveDefinite as a fixed outcome. If dst(0, 0) lies on src(1, 0) instead, and the source starts with 4 and is refused at row 1, three elements remain and the call stays open, as it must.

A successful object is still judged on all its rows. Tests should pin down a refusal at row 0 under a shifted destination, a refusal at row 1 with the overlap once inside and once below the rows reached, and a successful overlapping call that stays open. If Abandoned is thrown midway, the overlap check no longer runs first; the caller probably treats such a call as undecided anyway, which still has to be checked.

@@ -21,14 +21,12 @@
 
     // Only a destination that is the source, element on element, is fixed: whether an element of the source is read
     // before or after the factor's elements ahead of it are stored is free, and so is whether these are kept or read
-    // back. A source element that is used up by the time its bytes are overwritten does not matter.
-    void checkOverlaps() const {
-        Places to, from;
-        for (std::uint64_t i = 0; i < order; ++i)
-            for (std::uint64_t j = 0; j <= i; ++j) {
-                to.push_back(dst.element(object, i, j));
-                from.push_back(src.element(object, i, j));
-            }
+    // back. A source element that is used up by the time its bytes are overwritten does not matter, nor does what lies
+    // below the last row that was reached: no factor is stored there, and its source enters no result.
+    void checkOverlaps(Places to, Places from, std::uint64_t rowsReached) const {
+        const std::uint64_t elementsReached = rowsReached * (rowsReached + 1) / 2;
+        to.resize(elementsReached);
+        from.resize(elementsReached);
         markOpenIf(storesOverLaterElements(to, from, form.elementSize()));
     }
 
@@ -62,16 +60,28 @@
         return kept(extended.divide(1, extended.squareRoot(pivot)));
     }
 
+    // Of the object at work, by rows.
+    Places lowerTriangle(const Operand &operand) const {
+        Places places;
+        for (std::uint64_t i = 0; i < order; ++i)
+            for (std::uint64_t j = 0; j <= i; ++j) places.push_back(operand.element(object, i, j));
+        return places;
+    }
+
     Status factorObject() {
         if (objectIsNull(src) || objectIsNull(dst)) return statusNullPointer;
-        checkOverlaps();
+        const Places to = lowerTriangle(dst), from = lowerTriangle(src); // looked up ahead of the first store
         held.assign(order * order, 0);
         for (std::uint64_t i = 0; i < order; ++i) {
             for (std::uint64_t j = 0; j < i; ++j) storeFactor(i, j, multiply(reduced(i, j), factor(j, j)));
             const Wide pivot = reduced(i, i);
-            if (isRefused(pivot, i)) return statusNotPositiveDefinite;
+            if (isRefused(pivot, i)) {
+                checkOverlaps(to, from, i + 1);
+                return statusNotPositiveDefinite;
+            }
             storeFactor(i, i, reciprocalRoot(pivot));
         }
+        checkOverlaps(to, from, order);
         return statusOk;
     }
 
